The stream checks in the escape fuzz target judge each byte by the parser's state after that byte. So a parser that swallows a control byte inside a sequence, or drops the sequence because of one, still passes. CAN or SUB could also be swallowed outside a sequence, and a finished sequence's parameters are counted only after being cleared. The target should catch these faults, including while a leftover sequence is being finished. A code's own text should also still read back as that code with BEL bytes inside it. Input layout and parser behaviour stay as they are.

The comment in Feed promises that a control byte inside a sequence is handed out to be performed and that the sequence goes on. The line under it does not hold the parser to that. It runs only when the result is scanChar, and it accepts either a closed sequence or a byte below 0x20. InEscape() is read after FeedChar, so by then nothing records whether a sequence was open when the byte arrived. That missing fact is the cause of most of the gaps here.

Take the bytes ESC, "[", BEL, "H". Suppose a broken parser swallows the BEL, answers scanPending and keeps the sequence open. The scanChar check is skipped, the scanPending check sees InEscape() true, and the run goes on. Suppose instead that it answers scanChar but abandons the sequence. Then `!parser.InEscape()` is true and the check passes again. With the new lines both stop at the BEL, because a byte that arrives inside a sequence and is to be performed must give scanChar and leave InEscape() true.

The remedy is to note InEscape() and the length of SequenceText() before the byte is fed. The length matters because the header says that performed control bytes are not part of the sequence text. I compare only the length, since SequenceText() returns a view into the parser's own buffer. A view saved beforehand would show the buffer as it is afterwards, so comparing contents would need a copy for each byte. A length that has not moved already rules out an appended BEL.

The bytes outside a sequence can be pinned exactly, because the inline part of FeedChar settles them: ESC opens a sequence and gives scanPending, and any other byte gives scanChar. Today a lone CAN, byte 24, could come back as scanPending and pass, because the scanPending line excuses CAN and SUB wherever they arrive. The new check wants scanChar for it. Inside a sequence the same byte must give scanPending and close the sequence, which is what the existing comment about CAN and SUB already says.

ESC inside a sequence is different from the other control bytes. It probably starts a new sequence, but that is decided in FeedSequence and still has to be checked, so I do not build a new claim on it. IsPerformed therefore excludes ESC along with CAN and SUB, and an ESC inside a sequence stays under the two older result checks. I keep both of those as they stand, so no condition is loosened. DEL is not below 0x20, so the new rule for performed bytes does not touch it either.

The parameter count has the same problem of looking too late. When a sequence ends, Feed calls ClearParams(), and only afterwards compares Params().size() with EscapeParams::kMax. For a control sequence with seventeen numbers, the present comparison at the end sees 0. Moved up to just after the text length check, it sees the count the parser really kept, which should be 16 because push_back drops the rest. For every other result the comparison is the same as before, only earlier.

Checking the text length alone does not prove that the sequence survives a control byte, because a recogniser could lose its place without changing the text. The round trip is the right spot for that, since it knows which code must come out. I let it run a second time with a BEL before each byte after ESC. For the text ESC "[" "H" the reader then gets ESC, BEL, "[", BEL, "H", and must still report the same code at the "H". The numbers are compared in that pass too, under the same numbersKept condition. A fixed BEL is better than a byte drawn from the input, because another draw would shift how existing inputs are divided.

Two smaller things belong with this. The loop that finishes a leftover sequence calls FeedChar('x') and throws the result away, so that part of the run is unchecked. Sending the letter through Feed applies the same rules there, and Feed already clears the parameters once a sequence ends. The comment on RoundTrip speaks of a fresh parser, yet both calls pass the parser that has just read the stream. That reuse is deliberate, as the comment before the loop explains, so the wording is what should change.

The inputs worth keeping in mind are a BEL between "[" and its final letter, a BEL between the row and column of a VT52 position, a CAN both inside and outside a sequence, and a control sequence with more than sixteen numbers. The parsers probably satisfy all of these already, since the existing comments describe exactly this behaviour. The target should still be built and run over its existing inputs, because a check that fires would point either at a parser fault or at a comment that promises too much.

@@ -13,12 +13,35 @@
 
 namespace {
 
+constexpr uint8_t kBel = 7;
+
+// Inside a sequence ESC, CAN and SUB act on the sequence itself; the other control bytes are
+// performed as if they had come before it.
+constexpr bool IsPerformed(uint8_t ch) {
+  return ch < 0x20 && ch != kEsc && ch != kCan && ch != kSub;
+}
+
 void Feed(TEscapeCodes& parser, const std::string& bytes) {
   for (unsigned char ch : bytes) {
+    // What a byte may do depends on whether a sequence was open when it arrived.
+    const bool wasInside = parser.InEscape();
+    const size_t length = parser.SequenceText().size();
     const ScanResult r = parser.FeedChar(ch);
     FUZZ_CHECK(r == scanChar || r == scanCode || r == scanPending);
     FUZZ_CHECK(parser.SequenceText().size() <= TEscapeCodes::kMaxSequenceLength);
-    // A control byte inside a sequence is handed out to be performed; the sequence goes on.
+    // Counted before the parameters of a sequence that just ended are cleared below.
+    FUZZ_CHECK(parser.Params().size() <= EscapeParams::kMax);
+    // Outside a sequence ESC opens one; any other byte, CAN and SUB too, is handed out.
+    if (!wasInside) {
+      FUZZ_CHECK(r == (ch == kEsc ? scanPending : scanChar));
+      FUZZ_CHECK(parser.InEscape() == (ch == kEsc));
+    }
+    // A control byte inside a sequence is handed out to be performed; the sequence goes on
+    // with the text it had.
+    if (wasInside && IsPerformed(ch)) {
+      FUZZ_CHECK(r == scanChar && parser.InEscape());
+      FUZZ_CHECK(parser.SequenceText().size() == length);
+    }
     if (r == scanChar) FUZZ_CHECK(parser.LastChar() == ch && (!parser.InEscape() || ch < 0x20));
     if (r == scanCode) {
       FUZZ_CHECK(parser.LastCode() != escPending && parser.LastCode() <= escLastCode);
@@ -28,21 +51,27 @@
       parser.ClearParams();
     }
     // CAN and SUB end a sequence with nothing to do.
+    if (wasInside && (ch == kCan || ch == kSub))
+      FUZZ_CHECK(r == scanPending && !parser.InEscape());
     if (r == scanPending) FUZZ_CHECK(parser.InEscape() || ch == kCan || ch == kSub);
-    FUZZ_CHECK(parser.Params().size() <= EscapeParams::kMax);
   }
 }
 
-// Feeds the text for `code` to a fresh parser: it must end exactly at the last byte with that
-// code, and with the numbers that went in.
+// Feeds the text for `code` to a parser with no sequence open: it must end exactly at the last
+// byte with that code, and with the numbers that went in. `withBells` puts a BEL before each
+// byte after ESC: they are performed, and the sequence must read the same.
 void RoundTrip(TEscapeCodes& writer, TEscapeCodes& reader, TEscapeCode code,
-               const EscapeParams& params, bool numbersKept) {
+               const EscapeParams& params, bool numbersKept, bool withBells) {
   // Answers a terminal gives but does not read, and a request only 0 and 1 can make.
   if (code == escTellTerminalType || code == escTellParameters || code == escAskParameters) return;
   const std::string text = writer.SequenceFor(code, params);
   if (text.empty()) return;
   FUZZ_CHECK(text[0] == kEsc);
   for (size_t i = 0; i < text.size(); ++i) {
+    if (withBells && i > 0) {
+      FUZZ_CHECK(reader.FeedChar(kBel) == scanChar);
+      FUZZ_CHECK(reader.LastChar() == kBel && reader.InEscape());
+    }
     const ScanResult r = reader.FeedChar(static_cast<uint8_t>(text[i]));
     if (i + 1 < text.size()) {
       FUZZ_CHECK(r == scanPending);
@@ -75,15 +104,15 @@
   // Whatever state the stream left them in, a sequence of the parser's own still reads as
   // itself once the pending one has ended: finish it with a letter first.
   for (TEscapeCodes* p : {static_cast<TEscapeCodes*>(&vt100), static_cast<TEscapeCodes*>(&vt52)}) {
-    while (p->InEscape()) {
-      p->FeedChar('x');
-      p->ClearParams();
-    }
+    while (p->InEscape()) Feed(*p, "x");
   }
   const auto c = static_cast<TEscapeCode>(code);
-  RoundTrip(vt100, vt100, c, params, true);
   // VT52 carries row and column as one character each: only 1..224 survive.
   const int p1 = ParamValue(1, params), p2 = ParamValue(2, params);
-  RoundTrip(vt52, vt52, c, params, p1 >= 1 && p1 <= 224 && p2 >= 1 && p2 <= 224);
+  const bool fitsVT52 = p1 >= 1 && p1 <= 224 && p2 >= 1 && p2 <= 224;
+  for (const bool withBells : {false, true}) {
+    RoundTrip(vt100, vt100, c, params, true, withBells);
+    RoundTrip(vt52, vt52, c, params, fitsVT52, withBells);
+  }
   return 0;
 }
